`brosub` takes a region kind for every output target, but with `LO_FILE` the name that it looks up for each event is dropped, so a file listing cannot show regions as the screen and the printer can. When a kind is passed for a file, I want each event line to end in its region name, without trailing padding, and a non-empty listing to open with the column titles that the screen uses. Events that have no region name keep the bare line. Files written with `RK_NONE`, as SAVE does, must stay byte for byte as they are.

`event_line` looks up `name` whenever `kind` is non-zero, before it tests the output target. The `LO_SCREEN` and `LO_PRINTER` branches print that name after the fields. The last branch, which serves the file, formats only `f` and a newline. A file listing that asks for `RK_JAPAN` or `RK_WORLD` therefore pays for a lookup per event and then silently discards the result. Nothing tells the caller that the argument had no effect.

SAVE passes `RK_NONE`, so no command runs into this today. That also makes the gap safe to close: giving `kind` its meaning for files changes nothing for SAVE. I prefer this to switching SAVE itself to a region column, because its files may be read by other programs that rely on bare event lines. A command that wants the names can then ask for them through the parameter that already exists, and neither the signature of `brosub` nor the `ListOut` values need to change.

The file line gets a small function of its own, `file_line`, because it has to do more than the other two branches. Copying the printer format would be shorter, but that format always writes two blanks after the fields, even when the name is empty. Region names come from a table with `NAMELEN` of 24, so they are probably padded in some tables. I have not checked that, so `file_line` measures the name without its trailing blanks and works for padded and unpadded names alike. If nothing remains, it writes exactly the line that a file gets now.

Take fields that read `1995 0116  2046 52.0  135.035E  34.583N   17.0  7.3`, which are 51 characters, and a name `HONSHU  ` that ends in two blanks. With `RK_JAPAN` and `LO_FILE`, the present code writes the fields and a newline, and `HONSHU` is lost. The new code writes the fields, two blanks, `HONSHU` and the newline, so the name starts at column 53 counted from 0. If the name is empty or consists of blanks, the result is the 51 characters and the newline, the same as now.

Once a file has a free-text column at the end, it is worth saying what the columns are. The screen already has a title string, written at column 5, while its event fields start at column 3 after the letter and two blanks. I move that string into a constant, `TITLES`, so that the two targets cannot drift apart, and the file indents it by two columns to keep the same offset against the fields. `Region` then stands at column 59, somewhat inside the name column, just as it does on the screen. The text and position of the screen header do not change.

The titles are written once, before the loop in `brosub`, and only under four conditions: the target is `LO_FILE`, `ls.fs` is open, `kind` is not zero, and there is at least one event. The check on `ls.fs` matches the one in the loop, which already skips writing without a file. The check on `first <= last` keeps an empty listing empty instead of leaving a file that holds only titles.

The buffer needs no change. With 51 field characters, two blanks, a name of at most 24 characters and the newline, a line has 78 characters, and `line` holds 128. The caller still has to have the region tables in the work segment before it passes a kind, probably through `load_tables`, as it must for the printer.

A test should write to a temporary file through `ls.fs`. With `RK_NONE` it should find only event lines and no titles. With a kind it should find the titles first, then each name two columns after its fields, with no blanks after it. It should also cover an event without a region, which ends after its fields, and an empty range, which writes nothing.

@@ -12,6 +12,13 @@
 
 // Before 1885 the catalogues hold no reliable time of day nor depth.
 constexpr int EARLY_YEAR = 1885;
+
+// Column titles of a listing, for the screen and for files with a region
+// column. They begin TITLE_INDENT columns into the event fields: on the
+// screen the fields start at column 3 and the titles at column 5.
+constexpr const char *TITLES =
+	"Date       Time       Lon       Lat    Depth   M         Region";
+constexpr int TITLE_INDENT = 2;
 
 // Month-day or hour-minute as four digits, "    " when unknown.
 static void fourdig(char *out, int hi, int lo, bool blank)
@@ -88,8 +95,28 @@
 	wreverse();
 	clrtoeol();
 	printw("%ld", first + 1);
-	mvaddstr(row, 5, "Date       Time       Lon       Lat    Depth   M         Region");
+	mvaddstr(row, 5, TITLES);
 	standend();
+}
+
+// The titles as the first line of a file.
+static void file_header(FILE *fs)
+{
+	std::fprintf(fs, "%*s%s\n", TITLE_INDENT, "", TITLES);
+}
+
+// Line of a file: the fields f, then the region name two columns after them
+// without the blanks that may pad it. With no name (null, empty or blank)
+// the line is the bare fields.
+static void file_line(char *out, int n, const char *f, const char *name)
+{
+	int len = name ? (int)std::strlen(name) : 0;
+	while (len > 0 && name[len - 1] == ' ')
+		len--;
+	if (len > 0)
+		std::snprintf(out, n, "%s  %.*s\n", f, len, name);
+	else
+		std::snprintf(out, n, "%s\n", f);
 }
 
 // One line for the given target, cut to n.
@@ -98,13 +125,14 @@
 {
 	char f[96];
 	evfields(f, sizeof f, rec);
+	// null without a region column, "" for an event in no region
 	const char *name = kind ? rec_region(rec, kind) : nullptr;
 	if (output == LO_SCREEN)
 		std::snprintf(out, n, "%c  %s%s%s", letter, f, name ? "  " : "", name ? name : "");
 	else if (output == LO_PRINTER)
 		std::snprintf(out, n, "%s  %s\r\n", f, name ? name : "");
 	else
-		std::snprintf(out, n, "%s\n", f);
+		file_line(out, n, f, name);
 }
 
 void brosub(long first, long last, int base, int mode, int output, int kind)
@@ -112,6 +140,8 @@
 	int row = mode == 0 ? 1 : 2; // the column header's row
 	if (output == LO_SCREEN)
 		screen_header(first, row);
+	else if (output == LO_FILE && ls.fs && kind && first <= last)
+		file_header(ls.fs); // without a region column a file is events only
 	char line[128];
 	for (long i = first; i <= last; i++) {
 		int letter = 'A' + (int)((i - first) % 26);
